The four ways of starting a program repeat each other's bookkeeping. The plain, logon and shell-token starts each prepare the same system call arguments by hand, and the elevated start has its own copy of the wait and exit code steps. The shell-token start also mixes obtaining its token with the start itself. In the elevated start, COM stays initialised on the thread if an exception escapes the wait. Please restructure this so that shared steps exist once and COM is balanced on every way out. Results and error codes must stay as they are.

Three of the starts open with the same preparation. `StartPlain`, `StartWithLogon` and `StartWithShellToken` each build a `STARTUPINFOW` through `StartupInfoOf`, copy `request.Environment`, copy `request.CommandLine` and declare an empty `PROCESS_INFORMATION`. After the system call each one returns `kLaunchNoProcess` on failure and calls `Finish` on success. Apart from the export lookups, the token steps and the password copy with its wipe, only the system call in the middle differs, and it is hard to pick out between lines that are the same everywhere.

The repetition also hides a rule. The command line has to be a writable copy, because `CreateProcessW` may write into it while parsing. That reason is written down only in `StartPlain`, although the other two functions make the same copy. Someone tidying `StartWithLogon` could take the copy for waste. The rule belongs where the copy is made, and the copy should be made in one place.

The elevated start has a different duplication. `StartElevated` calls `WaitProcessEnd`, declares `exitCode` as 0, calls `GetExitCodeProcess` and casts the value, which is what `Finish` does as well. It cannot use `Finish`, because that function takes a `PROCESS_INFORMATION` and `ShellExecuteExW` hands back only a process handle. The useful common part is therefore smaller than `Finish`: a function that takes a bare handle and a wait flag. I call it `ExitCodeOf`, and both kinds of start can use it.

There is one real defect in the same function. `StartElevated` calls `CoUninitialize` in a single statement near its end. On the main thread `WaitProcessEnd` handles every pending message before each step, so arbitrary handlers of the program run inside that wait. If one of them raises an exception that escapes, the `UniqueKernelHandle` still closes the process handle, but the statement that leaves COM is skipped. The thread then keeps one initialisation too many. Whether handlers let exceptions through in practice still has to be checked, but the function should not depend on it.

For the shared arguments I want a small class, `ProcessStart`, constructed from the `LaunchRequest`. It owns the two copies, the startup structure, the `PROCESS_INFORMATION` and the wait flag. Accessors hand out the pointers that the system calls need, and `Finish` takes the `BOOL` that the call answered. A start then reads as one constructor line and one system call. Since the accessors return pointers into the object, I delete its copy operations, which also rules out an implicit move.

The alternative would be a function template that receives the system call as a lambda. It would remove the same lines, but the logon start makes it awkward: the copy of the password is wiped between the call and the test of its result, so that step would have to live inside the lambda. With `ProcessStart` the order stays visible in `StartWithLogon`: the call, `SecureZeroMemory`, then `start.Finish(ok)`. The wipe still covers failed starts, and the comment that says so stays true.

`StartWithShellToken` has a second job besides starting a program. It opens the shell's process, opens that process's token, duplicates it and removes privileges from the duplicate, with a separate error code for each of these steps. I move those four steps into `OpenReducedShellToken`, which fills a `UniqueKernelHandle` passed by reference and answers 0 or the failing step's code. The start passes a nonzero answer straight on. Callers therefore still get `kLaunchNoShellProcess`, `kLaunchNoShellToken`, `kLaunchNoDuplicate` and `kLaunchNoPrivilegeDrop` in the same situations and in the same order.

One subtle point there is the missing export. Today `StartWithShellToken` returns 0 when `CreateProcessWithTokenW` cannot be found, and it looks for the export only after the token is ready. The interface documents that 0, so I keep both the value and the order. A missing shell process is thus still reported ahead of a missing call. The split has one side effect: the handles of the shell's process and of its own token now close before the new program starts, where today they stay open until the function returns. Nothing after the duplication uses them, and the duplicate itself stays open until the start is finished.

For COM I use `MakeScopeExit` from `core/scope_exit.h`, which exists for steps that no handle owner covers. A dedicated class would only repeat it. The action tests the saved `HRESULT`, so a failed result such as `RPC_E_CHANGED_MODE` is still not balanced. Because the guard is declared before the process handle, the handle closes first and COM is left afterwards, which is the order on the normal path today. With the guard in place the `result` variable is no longer needed, and the failure and no-wait cases can return early.

Take a plain request whose `CommandLine` is `"C:\Tools\a.exe" /s`, with `ShowCommand` 5 and `Wait` true, and assume that the program ends with code 3. At present `StartPlain` puts 5 into `wShowWindow`, waits in `Finish` and returns 3. Afterwards the constructor of `ProcessStart` stores the same 5 and the call gets the same flags and pointers of the same kind. `ExitCodeOf` then waits and returns 3. If the program does not exist, `CreateProcessW` fails and both forms return `kLaunchNoProcess`, which is -11.

The elevated start must keep one difference from the others. With `Wait` false, a plain start of a program that is still running gives 259, because the exit code is read at once. An elevated start gives 0 in that case and never reads a code. If I passed `request.Wait` to `ExitCodeOf` without a check, the elevated answer would turn into 259. So `StartElevated` returns 0 first when no wait is asked for or when the handle is empty, and calls `ExitCodeOf` with `true` only after that.

`ProcessStart::Finish` wraps the raw handles in owners and closes both of them, so it may run only once per object. Each start calls it exactly once, in its return statement, and I state the rule in a comment. A destructor that closed the handles would protect nothing here, because no step that can throw lies between a successful system call and `Finish`. An empty environment still yields a null pointer, so the new process inherits the engine's environment.

Some comments have to follow the code. The overview names `Finish` as the common end of three starts and says that the elevated start does the waiting itself, and neither sentence will be right. The remarks at `ShellProcessId` and in `shellIntegrity` refer to `StartWithShellToken` for opening the shell's process, which now happens in `OpenReducedShellToken`. The entries of the table and their signatures do not change, so `engines/process_launch.cpp` needs nothing.

A test on Windows should pin down the results. A plain start with a wait should return the child's exit code, a command line that names no program should return -11, and the text of the request should be unchanged after the call. For the elevated start, a handler that raises during the wait would show the COM balance, with a later `CoInitializeEx` on that thread for another model succeeding instead of answering `RPC_E_CHANGED_MODE`. That case needs an accepted elevation prompt, so it is probably a manual check.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "core/scope_exit.h"
 #include "core/win/handle.h"
 #include "core/win/platform_facts.h"
 #include "core/win/run_program_win.h"
@@ -21,11 +22,12 @@
 
 // Starts programs in four ways: under the current token, with another account's logon, with a
 // reduced copy of the desktop shell's token, or elevated through the shell's "runas" verb. The
-// first three build their arguments from the same helpers and end in Finish, which waits on
-// request and yields the exit code; the elevated start does this itself, as ShellExecuteExW hands
-// back only a process handle. Launch error codes and exit codes travel in the same int result. The
-// integrity readers answer 0 for a level they cannot read. PlatformProcessLaunch hands all of this
-// out as a table.
+// first three use one ProcessStart each, which holds the arguments that their system calls share
+// and turns the outcome into the result; the elevated start fills a structure of its own, as
+// ShellExecuteExW takes other arguments and hands back only a process handle. Waiting and reading
+// the exit code is the work of ExitCodeOf on all four roads. Launch error codes and exit codes
+// travel in the same int result. The integrity readers answer 0 for a level they cannot read.
+// PlatformProcessLaunch hands all of this out as a table.
 constexpr DWORD kCreationFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE;  // 0x410
 constexpr DWORD kShellTokenAccess = 0x2001E;  // read control, duplicate, impersonate, query, adjust privileges
 
@@ -46,31 +48,56 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(advapi32, name)));
 }
 
-STARTUPINFOW StartupInfoOf(const LaunchRequest& request) {
-    STARTUPINFOW info{};
-    info.cb = sizeof(info);  // 68 bytes
-    // Without this flag the system ignores wShowWindow.
-    info.dwFlags = STARTF_USESHOWWINDOW;
-    info.wShowWindow = static_cast<WORD>(request.ShowCommand);
-    return info;
-}
-
-// The environment block, or null to inherit.
-void* EnvironmentOf(std::u16string& block) { return block.empty() ? nullptr : block.data(); }
-
-// The started process waited for when asked, its exit code read and both
-// handles closed.
-int Finish(PROCESS_INFORMATION& started, bool wait) {
-    UniqueKernelHandle process(started.hProcess);
-    UniqueKernelHandle thread(started.hThread);
-    if (wait) WaitProcessEnd(process.Get());
+// The exit code of `process`, waited for first when asked. The handle stays the caller's.
+int ExitCodeOf(HANDLE process, bool wait) {
+    if (wait) WaitProcessEnd(process);
     // Stays 0 if the exit code cannot be read. When nothing was waited for, a process still
     // running reports STILL_ACTIVE (259), so the result is a true exit code only once the process
     // has ended.
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.Get(), &exitCode);
+    ::GetExitCodeProcess(process, &exitCode);
     return static_cast<int>(exitCode);
 }
+
+// One start by CreateProcessW, CreateProcessWithLogonW or CreateProcessWithTokenW: the arguments
+// these calls share, and the handles they hand back. The accessors give pointers into the object,
+// so it is neither copied nor moved.
+class ProcessStart {
+public:
+    explicit ProcessStart(const LaunchRequest& request)
+        : commandLine_(request.CommandLine), environment_(request.Environment), wait_(request.Wait) {
+        info_.cb = sizeof(info_);  // 68 bytes
+        // Without this flag the system ignores wShowWindow.
+        info_.dwFlags = STARTF_USESHOWWINDOW;
+        info_.wShowWindow = static_cast<WORD>(request.ShowCommand);
+    }
+    ProcessStart(const ProcessStart&) = delete;
+    ProcessStart& operator=(const ProcessStart&) = delete;
+
+    // The system may write into the command line while parsing it, so it gets this object's copy
+    // and the request stays unchanged.
+    LPWSTR CommandLine() { return W(commandLine_.data()); }
+    // The environment block, or null to inherit.
+    LPVOID Environment() { return environment_.empty() ? nullptr : environment_.data(); }
+    LPSTARTUPINFOW Startup() { return &info_; }
+    LPPROCESS_INFORMATION Started() { return &started_; }
+
+    // The result of the start, given what the system call answered. To be called once, as the last
+    // step, since it closes both handles.
+    int Finish(BOOL created) {
+        if (!created) return kLaunchNoProcess;
+        UniqueKernelHandle process(started_.hProcess);
+        UniqueKernelHandle thread(started_.hThread);
+        return ExitCodeOf(process.Get(), wait_);
+    }
+
+private:
+    Text commandLine_;
+    std::u16string environment_;
+    bool wait_;
+    STARTUPINFOW info_{};
+    PROCESS_INFORMATION started_{};
+};
 
 uint32_t IntegrityOfToken(HANDLE token) {
     // The first query has no buffer and is expected to fail; it only reports the size needed. The
@@ -98,7 +125,7 @@
 }
 
 // Gives 0 when no such window exists, for instance when no desktop shell is running. OpenProcess
-// fails for id 0, which StartWithShellToken relies on to report kLaunchNoShellProcess.
+// fails for id 0, which OpenReducedShellToken relies on to report kLaunchNoShellProcess.
 DWORD ShellProcessId() {
     const HWND shell = ::FindWindowW(L"Progman", nullptr);
     if (shell == nullptr) return 0;
@@ -147,69 +174,64 @@
 }
 
 int StartPlain(const LaunchRequest& request) {
-    STARTUPINFOW info = StartupInfoOf(request);
-    std::u16string environment = request.Environment;
-    // CreateProcessW may write into the command line while parsing it, so it gets a local copy and
-    // the request stays unchanged. With no application name given, the program is taken from the
-    // first part of this line.
-    Text commandLine = request.CommandLine;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, W(commandLine.data()), nullptr, nullptr, FALSE, kCreationFlags,
-                          EnvironmentOf(environment), nullptr, &info, &started))
-        return kLaunchNoProcess;
-    return Finish(started, request.Wait);
+    ProcessStart start(request);
+    // With no application name given, the program is taken from the first part of the command line.
+    return start.Finish(::CreateProcessW(nullptr, start.CommandLine(), nullptr, nullptr, FALSE, kCreationFlags,
+                                         start.Environment(), nullptr, start.Startup(), start.Started()));
 }
 
 int StartWithLogon(const LaunchRequest& request, const Text& user, const Text& domain, const Text& password) {
     const auto call = Advapi32Call<CreateProcessWithLogonWCall>("CreateProcessWithLogonW");
     if (call == nullptr) return kLaunchNoLogonCall;
-    STARTUPINFOW info = StartupInfoOf(request);
-    std::u16string environment = request.Environment;
-    Text commandLine = request.CommandLine;
+    ProcessStart start(request);
     // A separate copy, so that it can be overwritten right after the call. The wipe comes before
     // the result is tested and so covers failed starts too.
     Text secret = password;
-    PROCESS_INFORMATION started{};
-    const BOOL ok = call(W(user), W(domain), W(secret), LOGON_WITH_PROFILE, nullptr, W(commandLine.data()),
-                         kCreationFlags, EnvironmentOf(environment), nullptr, &info, &started);
+    const BOOL ok = call(W(user), W(domain), W(secret), LOGON_WITH_PROFILE, nullptr, start.CommandLine(),
+                         kCreationFlags, start.Environment(), nullptr, start.Startup(), start.Started());
     ::SecureZeroMemory(secret.data(), secret.size() * sizeof(char16_t));
-    if (!ok) return kLaunchNoProcess;
-    return Finish(started, request.Wait);
-}
-
-// Each step depends on the one before: shell process, its token, a duplicate, the privilege
-// removal, the start. Each of the first four has its own error code. The handles close themselves
-// on every return.
-int StartWithShellToken(const LaunchRequest& request) {
+    return start.Finish(ok);
+}
+
+// Puts a reduced copy of the desktop shell's token into `token`. Each step depends on the one
+// before: shell process, its token, a duplicate, the privilege removal. Each has its own error
+// code, and 0 says that `token` is ready for a start. The shell's handles close themselves on
+// every return.
+int OpenReducedShellToken(UniqueKernelHandle& token) {
     UniqueKernelHandle shell(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, ShellProcessId()));
     if (!shell) return kLaunchNoShellProcess;
     UniqueKernelHandle shellToken;
     if (!::OpenProcessToken(shell.Get(), kShellTokenAccess, shellToken.Put())) return kLaunchNoShellToken;
     const auto duplicate = Advapi32Call<DuplicateTokenExCall>("DuplicateTokenEx");
-    UniqueKernelHandle token;
     // CreateProcessWithTokenW needs a primary token. Privileges are then removed from this
     // duplicate, which leaves the running shell's own token as it was.
     if (duplicate == nullptr || !duplicate(shellToken.Get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
                                            TokenPrimary, token.Put()))
         return kLaunchNoDuplicate;
     if (!RemovePrivileges(token.Get())) return kLaunchNoPrivilegeDrop;
+    return 0;
+}
+
+int StartWithShellToken(const LaunchRequest& request) {
+    UniqueKernelHandle token;
+    const int failure = OpenReducedShellToken(token);
+    if (failure != 0) return failure;
     const auto call = Advapi32Call<CreateProcessWithTokenWCall>("CreateProcessWithTokenW");
     if (call == nullptr) return 0;
-    STARTUPINFOW info = StartupInfoOf(request);
-    std::u16string environment = request.Environment;
-    Text commandLine = request.CommandLine;
-    PROCESS_INFORMATION started{};
-    if (!call(token.Get(), 0, nullptr, W(commandLine.data()), kCreationFlags, EnvironmentOf(environment), nullptr,
-              &info, &started))
-        return kLaunchNoProcess;
-    return Finish(started, request.Wait);
+    ProcessStart start(request);
+    return start.Finish(call(token.Get(), 0, nullptr, start.CommandLine(), kCreationFlags, start.Environment(),
+                             nullptr, start.Startup(), start.Started()));
 }
 
 int StartElevated(const ElevatedRequest& request) {
     // Shell extensions used by ShellExecuteExW may need COM. A failed result, such as
     // RPC_E_CHANGED_MODE on a thread with another model, does not stop the start, but must not be
-    // balanced by CoUninitialize below.
+    // balanced by CoUninitialize. A successful one is balanced on every way out, also when a
+    // message handled during the wait raises an exception.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const auto leaveCom = MakeScopeExit([com] {
+        if (SUCCEEDED(com)) ::CoUninitialize();
+    });
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOCLOSEPROCESS asks for the process handle needed for the wait, and NOASYNC keeps the call
@@ -221,23 +243,13 @@
     info.lpParameters = W(request.Parameters);
     info.lpDirectory = request.Folder.empty() ? nullptr : W(request.Folder);
     info.nShow = request.ShowCommand;
-    int result = kLaunchNoProcess;
-    // A refused elevation prompt also makes this call fail, which leaves kLaunchNoProcess as the
-    // result.
-    if (::ShellExecuteExW(&info)) {
-        UniqueKernelHandle process(info.hProcess);
-        // Started without a wait gives 0, not an exit code. The handle can be null even on
-        // success, when no new process was created, so it is tested before waiting.
-        result = 0;
-        if (request.Wait && process) {
-            WaitProcessEnd(process.Get());
-            DWORD exitCode = 0;
-            ::GetExitCodeProcess(process.Get(), &exitCode);
-            result = static_cast<int>(exitCode);
-        }
-    }
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return result;
+    // A refused elevation prompt also makes this call fail.
+    if (!::ShellExecuteExW(&info)) return kLaunchNoProcess;
+    UniqueKernelHandle process(info.hProcess);
+    // Started without a wait gives 0, not an exit code. The handle can be null even on success,
+    // when no new process was created, so it is tested before waiting.
+    if (!request.Wait || !process) return 0;
+    return ExitCodeOf(process.Get(), true);
 }
 
 }  // namespace
@@ -250,7 +262,7 @@
         const DWORD id = ShellProcessId();
         if (id == 0) return 0;
         // Query access is enough to open the token for reading, unlike the full access
-        // StartWithShellToken asks for.
+        // OpenReducedShellToken asks for.
         UniqueKernelHandle shell(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
         return shell ? GetProcessIntegrity(shell.Get()) : 0;
     };
